The batch tests can pass on a damaged file. After a run that writes tags, they look at a field or two, sometimes at the last 128 bytes, and never at the audio in between. Several files of a run are not looked at beyond the count, and the rename into folders only checks that the target exists. The tests should check the whole content of the files that these runs tag or move into folders, including files that were already tagged, and show that an edit refused for a taken name succeeds under a free one. Batch runs rewrite users' music, so lost audio must fail a test.

The batch engine promises that a file is written whole or not at all, so the tests of a successful run ought to look at the whole file. Today those of runs that write tags do not. `TagsFromNamesWriteBothTags` compares the last 128 bytes with an ID3v1 tag and reads two ID3v2 fields, and nothing is said about what lies between the two tags. A save that dropped or shifted audio would leave all three checks green.

The other tests of successful runs that write tags have the same hole, only wider. The numbering test reads the track of `c`, `a` and `b`, but looks at the ID3v1 bytes of `b` alone. The cancel test expects `kGroupSize` files to be written, then reads the track of the last file in that group and the bytes of the last path. The undo test only asks that `a` differ from `grown` after the run, which any damage satisfies.

The helper `id3v2Field` is part of the cause. It returns one field as a string, so each caller checks just the field it thought of. It also ends in a fallback: any key other than "track", "artist" or "title" gives `tag.Album()`. A later check on "year" would silently compare the album, and a misspelt key would do the same. No present call does this, but it is a poor base for more checks.

I replace that helper with one that checks a written file completely. `expectWritten` takes the path, the ID3v2 fields the file must hold, and the bytes that must follow the ID3v2 tag. It loads the tag, requires that one exists, compares title, artist, album, track and total, and then compares everything after the tag with the expected rest.

The split point comes from `TID3v2::Size()`, which is the extent of the tag including its ten header bytes. That lets the tests stay silent about padding, which is the save's own business. I could instead compare the file with a complete expected image through `savedTag`, but then the batch tests would also pin padding rules, and they would break whenever those rules change. What matters here is that the fields are right and that no byte after the tag is lost, added or moved.

`Size()` is 0 when there is no tag or when the declared size does not fit in the file. The helper therefore asserts that the size is positive and no larger than the file before it forms the iterator, so a broken file gives a failed check and not an out-of-range read. Because the helper returns void, it can use the ASSERT macros, and `SCOPED_TRACE(path)` says which file failed.

The expected fields go into a small struct with defaults, in the manner of `ID3v1Values`, so that designated initializers work the same way for both tags. A field left out must be empty or 0. This makes the check stricter than before: a numbering run that also wrote a stray title would now fail.

Take `c.mp3` in the numbering test and suppose the save lost its last 100 audio bytes while both tags came out right. Under the present lines `id3v2Field(c, "track")` still gives "5/7" and the test passes. Under the new lines the bytes after the tag must equal `kAudio` followed by an ID3v1 tag with track 5. What is found is 100 bytes shorter, so the test fails and names the file. In a sound run the track is 5, the total is 7, and the rest matches exactly.

The cancel test should cover both sides of the boundary. With `kGroupSize + 2` files, those at index 0 to `kGroupSize - 1` must have track `i + 1` followed by the plain audio, since that plan writes ID3v2 only. The remaining two must still equal `kAudio`. Today the first of those two is not looked at, so an engine that ran one file too far without counting it would go unnoticed.

`AFileIsWrittenWholeOrNotAtAll` has a subtler weakness. It expects the edit to fail because the name is taken, and then finds the original bytes. Running the same edit again with a free name shows that the edit itself is sound, and it also checks a file whose tags and name change in one step. The titles "Old" and "New" have the same length, so the expected ID3v1 bytes do not depend on how a shorter text is padded over a longer one.

Files that already carry tags deserve a case of their own, because there a save has more to lose. `planSetFields` is the natural way in: it sets one title on a file with an artist, an album, a track of "3/9" and a PRIV frame, and on a bare file beside it. `FileEdit` promises that only the fields present are written and that every other frame is kept. So the tagged file must keep its other fields, its other ID3v1 bytes and the PRIV frame, while the bare file gains only the title.

In the undo test I check the three files right after the run, before `c` is changed. `b` must be found under its new name and be gone from the old one, and `c` must keep the artist "Me". For `a` I compare the audio and the length of what follows the ID3v2 tag but take its ID3v1 tag as found, requiring only that it differs from `odd`. That tag held a byte inside the artist field that no load shows, and the undo test is about getting that byte back, not about what the run puts in its place.

These reads should not disturb the undo. It tells a changed file by size, modification time and tag bytes, and reading a file alters none of them. The test already reads `a` at this point as well.

The rename into folder levels writes no tags, so `expectWritten` does not fit there. It is enough to read the bytes before the run, require one file written, and compare the target with those bytes. The existing check that the target exists would accept an empty file. All of this should hold for the engine as it is, since each expectation follows from the documented behaviour of the plans and the run or from a check the tests already make.

@@ -39,13 +39,33 @@
     return Bytes(bytes.end() - std::ptrdiff_t(count), bytes.end());
 }
 
-std::string id3v2Field(const std::string& path, const std::string& key) {
+// The ID3v2 fields a written file must hold; one left out must be empty.
+struct ID3v2Values {
+    std::string title = {};
+    std::string artist = {};
+    std::string album = {};
+    std::uint32_t track = 0;
+    std::uint32_t trackTotal = 0;
+};
+
+// Checks the whole of a file that a run tagged: an ID3v2 tag at its start with `fields`, and
+// after that tag exactly the bytes of `rest` (the audio, then the ID3v1 tag if there is one).
+// The tag's padding is left to the save.
+void expectWritten(const std::string& path, const ID3v2Values& fields, const Bytes& rest) {
+    SCOPED_TRACE(path);
     TID3v2 tag;
-    EXPECT_TRUE(tag.Load(path));
-    if (key == "track")
-        return std::to_string(tag.Track()) +
-               (tag.TrackTotal() ? "/" + std::to_string(tag.TrackTotal()) : "");
-    return key == "artist" ? tag.Artist() : key == "title" ? tag.Title() : tag.Album();
+    ASSERT_TRUE(tag.Load(path));
+    ASSERT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Title(), fields.title);
+    EXPECT_EQ(tag.Artist(), fields.artist);
+    EXPECT_EQ(tag.Album(), fields.album);
+    EXPECT_EQ(tag.Track(), fields.track);
+    EXPECT_EQ(tag.TrackTotal(), fields.trackTotal);
+
+    const Bytes bytes = readFile(path);
+    ASSERT_GT(tag.Size(), 0);
+    ASSERT_LE(std::size_t(tag.Size()), bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(tag.Size()), bytes.end()), rest);
 }
 
 BatchResult runAll(const std::vector<FileEdit>& edits, BatchUndo* undo = nullptr) {
@@ -70,10 +90,8 @@
     const BatchResult result = runAll(plan.edits);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(reasons(result.failed), "Notes - Text.mp3: not an MPEG audio file\n");
-    const Bytes bytes = readFile(matching);
-    EXPECT_EQ(tail(bytes, 128), id3v1Tag({.title = "Song", .artist = "Nina"}));
-    EXPECT_EQ(id3v2Field(matching, "artist"), "Nina");
-    EXPECT_EQ(id3v2Field(matching, "title"), "Song");
+    expectWritten(matching, {.title = "Song", .artist = "Nina"},
+                  concat({kAudio, id3v1Tag({.title = "Song", .artist = "Nina"})}));
     EXPECT_EQ(readFile(other), kAudio);
     EXPECT_EQ(readFile(text), bytesOf("not audio at all"));
 }
@@ -128,10 +146,13 @@
     ASSERT_EQ(plan.edits.size(), 1u) << reasons(plan.skipped);
     const std::string target = dir.file("Nina/Best/03 - Song.mp3");
     EXPECT_EQ(plan.edits[0].newPath, q(target));
+    const Bytes before = readFile(file);
     const BatchResult result = runAll(plan.edits);
+    EXPECT_EQ(result.written, 1);
     EXPECT_EQ(reasons(result.failed), "");
     EXPECT_FALSE(fileExists(file));
     EXPECT_TRUE(fileExists(target));
+    EXPECT_EQ(readFile(target), before);
 }
 
 // Where the file system has no rename that refuses to replace (FAT through FUSE answers it and
@@ -193,10 +214,9 @@
     const BatchPlan plan = planNumbering({q(c), q(a), q(b)}, 5, true, {true, true});
     ASSERT_EQ(plan.edits.size(), 3u);
     EXPECT_EQ(runAll(plan.edits).written, 3);
-    EXPECT_EQ(id3v2Field(c, "track"), "5/7");
-    EXPECT_EQ(id3v2Field(a, "track"), "6/7");
-    EXPECT_EQ(id3v2Field(b, "track"), "7/7");
-    EXPECT_EQ(tail(readFile(b), 128), id3v1Tag({.track = 7}));
+    expectWritten(c, {.track = 5, .trackTotal = 7}, concat({kAudio, id3v1Tag({.track = 5})}));
+    expectWritten(a, {.track = 6, .trackTotal = 7}, concat({kAudio, id3v1Tag({.track = 6})}));
+    expectWritten(b, {.track = 7, .trackTotal = 7}, concat({kAudio, id3v1Tag({.track = 7})}));
 
     // ID3v1 has room for tracks up to 255 only: such a file is left out before anything runs.
     const BatchPlan high = planNumbering({q(a)}, 300, false, {true, false});
@@ -220,6 +240,47 @@
     EXPECT_TRUE(result.failed[0].reason.startsWith("cannot rename to")) << reasons(result.failed);
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(readFile(existing), kAudio);
+
+    // The same edit to a free name is made whole: it was the taken name that failed it.
+    const std::string freeName = dir.file("free.mp3");
+    edit.newPath = q(freeName);
+    const BatchResult again = runAll({edit});
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(reasons(again.failed), "");
+    EXPECT_FALSE(fileExists(file));
+    expectWritten(freeName, {.title = "New"}, concat({kAudio, id3v1Tag({.title = "New"})}));
+    EXPECT_EQ(readFile(existing), kAudio);
+}
+
+// A field set on files that have tags and on files that have none: the fields the edit does not
+// name, a frame that no field shows and the audio all stay as they were.
+TEST(BatchJob, SetFieldsKeepsTheRestOfEachFile) {
+    TestDir dir;
+    const Bytes frames =
+        concat({id3v2TextFrame(3, "TIT2", "Old"), id3v2TextFrame(3, "TPE1", "Me"),
+                id3v2TextFrame(3, "TALB", "Best"), id3v2TextFrame(3, "TRCK", "3/9"),
+                id3v2Frame(3, "PRIV", std::string("owner\0data", 10))});
+    const Bytes oldID3v1 =
+        id3v1Tag({.title = "Old", .artist = "Me", .album = "Best", .track = 3});
+    const Bytes newID3v1 =
+        id3v1Tag({.title = "New", .artist = "Me", .album = "Best", .track = 3});
+    const std::string tagged =
+        dir.createFile("tagged.mp3", concat({id3v2Tag(3, frames), kAudio, oldID3v1}));
+    const std::string bare = dir.createFile("bare.mp3", kAudio);
+    const BatchPlan plan = planSetFields({q(tagged), q(bare)}, PatternValues{{"title", "New"}},
+                                         PatternValues{{"title", "New"}});
+    ASSERT_EQ(plan.edits.size(), 2u) << reasons(plan.skipped);
+    EXPECT_EQ(runAll(plan.edits).written, 2);
+    expectWritten(
+        tagged,
+        {.title = "New", .artist = "Me", .album = "Best", .track = 3, .trackTotal = 9},
+        concat({kAudio, newID3v1}));
+    expectWritten(bare, {.title = "New"}, concat({kAudio, id3v1Tag({.title = "New"})}));
+
+    TID3v2 tag;
+    ASSERT_TRUE(tag.Load(tagged));
+    ASSERT_EQ(tag.OtherFrames().size(), 1u);
+    EXPECT_EQ(tag.OtherFrames()[0].id, "PRIV");
 }
 
 // Cancel is seen between files: the files in hand are finished, the ones after are untouched.
@@ -239,9 +300,13 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, BatchJob::kGroupSize);
     EXPECT_EQ(int(seen.size()), BatchJob::kGroupSize);
-    EXPECT_EQ(id3v2Field(paths[BatchJob::kGroupSize - 1].toStdString(), "track"),
-              std::to_string(BatchJob::kGroupSize));
-    EXPECT_EQ(readFile(paths.back().toStdString()), kAudio);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const std::string path = paths[i].toStdString();
+        if (i < BatchJob::kGroupSize)
+            expectWritten(path, {.track = std::uint32_t(i + 1)}, kAudio);
+        else
+            EXPECT_EQ(readFile(path), kAudio) << path;
+    }
 }
 
 // The undo puts back every file's bytes and name: tags that grew, tags that were not there,
@@ -267,6 +332,16 @@
     ASSERT_EQ(undo.files.size(), 3u);
     EXPECT_NE(readFile(a), grown);
 
+    // The run left whole files: the new title, the other fields and all the audio. What it made
+    // of a's odd ID3v1 tag is taken as found, as long as it is not the old one.
+    const Bytes oddAfterRun = tail(readFile(a), 128);
+    EXPECT_NE(oddAfterRun, odd);
+    expectWritten(a, {.title = longTitle}, concat({kAudio, oddAfterRun}));
+    const Bytes audioAndNewTag = concat({kAudio, id3v1Tag({.artist = "Someone"})});
+    EXPECT_FALSE(fileExists(b));
+    expectWritten(dir.file("renamed.mp3"), {.title = longTitle}, audioAndNewTag);
+    expectWritten(c, {.title = longTitle, .artist = "Me"}, audioAndNewTag);
+
     // c changes after the run: another save of its tag.
     TID3v2 tag;
     ASSERT_TRUE(tag.Load(c));
